The awkward deployment settings are compared byte for byte, but only the authors text, the one with markup, is ever drawn on a label. Nothing checks that a label or link label shows quotes, backslashes, a line break, a tab or C++ comment signs as they stand, although labels are required to show these values unchanged. Please draw the two site titles, the first site's URL and the mail text on both kinds of label too. Such a test should fail if the named character is lost on the way to the screen. The existing checks must stay as strict.

The suite has two halves. `valuesArriveByteForByte` looks at the constants as bytes, and `labelsShowMarkupAsText` looks at what a label paints. The second half draws only `AuthorsText`, so its verdict covers markup and whatever else happens to be in that one string. The other values are never drawn, and a label that mangled a backslash or joined two lines would pass unnoticed.

The gap matters because a correct constant does not guarantee a correct picture. A label can interpret its text, and the present test exists for exactly that reason: it compares the drawn image with a `QLabel` set to `Qt::RichText` and with one set to `Qt::PlainText`. I want the same kind of evidence for the remaining values, on both `MakeLabel` and `MakeLinkLabel`.

The obvious shortcut is to add a text column to the existing test and feed it all the values. That does not work well, because the test requires the drawn image to differ from the rich-text rendering. For `Say "hi"` there are no tags, so rich and plain text may well look identical, and the requirement could fail with nothing wrong. Dropping or conditioning that check would weaken the markup case. I therefore keep the markup test's two comparisons and give the other values a test of their own.

The new test still needs a negative check. Comparing only with a plain `QLabel` would prove little if the special character had no effect on the picture, for example because it lay outside the box. So each row names one character, and the test also draws the same text with that character removed and demands a different image. A row thus shows both that the label matches plain text and that the character is visible in the result.

Take the quotes row. Under the present lines `Say "hi"` is never put on a label. Under the new ones the label's image has to equal a plain `QLabel` showing `Say "hi"` and has to differ from one showing `Say hi`. For the second site's title, `two`, a line break, then `lines`, a tab and `and a tab`, removing the break gives `twolines` at the start of a single line, which is clearly another picture. Removing the tab instead changes the second line only.

That last case decides the geometry. The markup test uses a box of 300 by 24, and a second line would probably be cut off there with the default font, so the tab could vanish without changing any visible pixel. The new test uses a height of 72, which leaves room for the second line. `MakeLabel` aligns left and wraps its text, and the comparison label copies geometry and alignment and has wrapping switched on, so the taller box does not favour either side. I leave the 24 pixel box of the markup test alone.

Both tests need a reference label with the made label's geometry, font, palette, background filling and alignment. Today that setup is a loop over two labels inside the markup test. Copying it would give two lists of properties that can drift apart, so I move it into one function that takes the made label, the text and the format, and returns the image. It parents the reference to the same widget as the made label, which should keep inherited settings the same. The markup test then asks that function for the rich and the plain image, and its two checks keep their meaning.

I make the label kind part of the data rather than looping inside the test body. A failure then says whether the label or the link label is at fault, and for which character. With five characters and two kinds this gives ten rows. The second title appears twice per kind, once for the break and once for the tab. Before drawing, the test also confirms that the text contains the named character. Otherwise, if someone later changes a setting in the build, the images could only fail with a less helpful message.

For the backslash I use the URL, and for the comment signs I remove the slash from the mail text, since it occurs in both `*/` and `//`. I compare against altered text rather than reading `text()` or `textFormat()` back from the label, because the requirement is about what the user sees, and these properties would tie the test to how the label achieves it. Images are also what the markup test already relies on, so the new rows need no additional tool or setting.

@@ -19,7 +19,24 @@
     void valuesArriveByteForByte();
     void labelsShowMarkupAsText_data();
     void labelsShowMarkupAsText();
+    void labelsShowSpecialCharacters_data();
+    void labelsShowSpecialCharacters();
 };
+
+// What a bare QLabel, dressed like the made one, draws for a text in a format.
+static QImage DrawnLike(const QLabel* made, const QString& text, Qt::TextFormat format)
+{
+    QLabel other(made->parentWidget());
+    other.setText(text);
+    other.setGeometry(made->geometry());
+    other.setFont(made->font());
+    other.setPalette(made->palette());
+    other.setAutoFillBackground(made->autoFillBackground());
+    other.setAlignment(made->alignment());
+    other.setWordWrap(true);
+    other.setTextFormat(format);
+    return other.grab().toImage();
+}
 
 void SettingsTest::valuesArriveByteForByte_data()
 {
@@ -46,6 +63,7 @@
     QTest::newRow("link label") << true;
 }
 
+// AuthorsText is the value with markup; the next test draws the other values.
 // A label that took its text as markup would draw "жирным" in bold and drop the tags.
 void SettingsTest::labelsShowMarkupAsText()
 {
@@ -55,22 +73,41 @@
     const ControlLook look{"Label3", {0, 0, 300, 24}, text, QFont(), Qt::black, Qt::white};
     QLabel* made = link ? MakeLinkLabel(&form, look) : MakeLabel(&form, look);
 
-    QLabel asText(&form), asMarkup(&form);
-    for (QLabel* other : {&asText, &asMarkup}) {
-        other->setText(text);
-        other->setGeometry(made->geometry());
-        other->setFont(made->font());
-        other->setPalette(made->palette());
-        other->setAutoFillBackground(made->autoFillBackground());
-        other->setAlignment(made->alignment());
-        other->setWordWrap(true);
+    const QImage drawn = made->grab().toImage();
+    QVERIFY(drawn != DrawnLike(made, text, Qt::RichText)); // the two forms do differ on screen
+    QCOMPARE(drawn, DrawnLike(made, text, Qt::PlainText));
+}
+
+void SettingsTest::labelsShowSpecialCharacters_data()
+{
+    QTest::addColumn<bool>("link");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("special");
+    for (const bool link : {false, true}) {
+        const char* kind = link ? "link label" : "label";
+        QTest::addRow("%s, quotes", kind) << link << QString::fromUtf8(settings::Site1Title) << QChar(u'"');
+        QTest::addRow("%s, backslashes", kind) << link << QString::fromUtf8(settings::Site1Url) << QChar(u'\\');
+        QTest::addRow("%s, line break", kind) << link << QString::fromUtf8(settings::Site2Title) << QChar(u'\n');
+        QTest::addRow("%s, tab", kind) << link << QString::fromUtf8(settings::Site2Title) << QChar(u'\t');
+        QTest::addRow("%s, C++ comment", kind) << link << QString::fromUtf8(settings::MailText) << QChar(u'/');
     }
-    asText.setTextFormat(Qt::PlainText);
-    asMarkup.setTextFormat(Qt::RichText);
+}
+
+// A label that lost the special character would draw the text without it.
+void SettingsTest::labelsShowSpecialCharacters()
+{
+    QFETCH(bool, link);
+    QFETCH(QString, text);
+    QFETCH(QChar, special);
+    QVERIFY(text.contains(special));
+    QWidget form;
+    // Tall enough to show the line after a break.
+    const ControlLook look{"Label3", {0, 0, 300, 72}, text, QFont(), Qt::black, Qt::white};
+    QLabel* made = link ? MakeLinkLabel(&form, look) : MakeLabel(&form, look);
 
     const QImage drawn = made->grab().toImage();
-    QVERIFY(drawn != asMarkup.grab().toImage()); // the two forms do differ on screen
-    QCOMPARE(drawn, asText.grab().toImage());
+    QVERIFY(drawn != DrawnLike(made, QString(text).remove(special), Qt::PlainText));
+    QCOMPARE(drawn, DrawnLike(made, text, Qt::PlainText));
 }
 
 QTEST_MAIN(SettingsTest)
